On Windows, when the program starts with its working directory on a network share such as \\server\games, the drive list offers only drive letters. The player has no entry for the place the program is running from, and the lookup of the drive holding that directory finds nothing. The list should also offer the share of the working directory, after the letters, and the lookup should recognise directories on it regardless of case. Letter drives should stay as they are.

`systemDrives` describes its result as the system's drive letters, and `driveOf` gives up as soon as the second character of `directory` is not a colon. Windows also allows a working directory with no letter at all, for instance when a shortcut names a folder on a network share. The intro asks `driveOf` which drive holds the working directory, so in that situation it gets no answer, and probably has nothing sensible to preselect.

Take the working directory `\\server\games\saves` on a machine whose only letter is C:. Today the list holds just the C: entry, and `driveOf` returns `std::nullopt` because `directory[1]` is a backslash. With the new lines the list gains a second entry, labelled `\\server\games` with the root `\\server\games\`, and `driveOf` returns index 1 for that directory.

Both functions have to change together. An extra entry alone would still be rejected by the colon check, and a more tolerant `driveOf` alone would have no root to match. I add only the share of the current working directory, because enumerating the network would be slow and could list places the player never uses. The share goes after the letters, so every letter keeps its index. To find where the share's top ends I use `windows::fullPath`, which already reports the length of a `\\server\share\` top, so I don't need to count separators again here. If it reports an error, no entry is added. The label is the root without its closing backslash. I don't ask for a volume label, because the server and share names already identify the entry.

Matching needs care in two respects. Windows compares these names without regard to case, so `\\SERVER\Games\saves` must still match the root above. `CompareStringOrdinal` with its ignore-case argument does this for non-ASCII names too, which the `| 0x20` trick used for letters cannot do. The root also ends in a backslash, while a directory that is the share itself may not, so I append one to the directory before comparing. `\\server\games` then matches, whereas `\\server\games2\x` does not: its fifteenth character is `2` where the root has a backslash.

Paths starting with `\\?\` or `\\.\` also begin with two backslashes, but they name the system's device namespace and not a server. A small helper, `onShare`, excludes them, and both functions use it so that they agree on what counts as a share. For such paths `driveOf` still reaches the colon check and returns `std::nullopt`. Letter directories never satisfy the helper, so they take the same path as before.

Tests for `driveOf` can pass a hand-made list with one letter and one share, and pin down the differing case, the missing closing backslash and the `games2` neighbour. A share directory with only letters in the list should still give `std::nullopt`. The new entry in `systemDrives` depends on the process's working directory, so testing it needs a reachable share. It still has to be checked that the screen showing the list has room for a long server name.

@@ -6,8 +6,20 @@
 
 namespace quelvara::platform {
 
+namespace {
+
+// Whether the path lies on a network share, "\\server\share...". The system's "\\?\" and "\\.\"
+// forms start alike but name no server.
+bool onShare(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
+} // namespace
+
 // The system's drive letters, labelled as the Windows drive list shows them: "c: [label]", or
-// "c:" for a volume without a label.
+// "c:" for a volume without a label. A working directory on a network share adds that share as
+// the last entry, labelled "\\server\share".
 std::vector<Drive> systemDrives() {
     std::vector<Drive> drives;
     std::wstring roots(GetLogicalDriveStringsW(0, nullptr), L'\0');
@@ -40,10 +52,33 @@
         drives.push_back({label, windows::utf8(root)});
     }
     SetThreadErrorMode(previousMode, nullptr);
+    // No letter holds a working directory on a share, so the share itself is offered.
+    const std::wstring directory = windows::currentDirectory();
+    if (onShare(directory)) {
+        const std::string text = windows::utf8(directory);
+        const windows::FullPath full = windows::fullPath(text, text);
+        if (!full.error) {
+            const std::string root = windows::utf8(full.path.substr(0, full.top));
+            drives.push_back({root.substr(0, root.size() - 1), root});
+        }
+    }
     return drives;
 }
 
 std::optional<std::size_t> driveOf(const std::vector<Drive>& drives, const std::string& directory) {
+    // The closing backslash lets the share itself match its root, which ends in one.
+    const std::wstring path = windows::wide(directory) + L'\\';
+    if (onShare(path)) {
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            const std::wstring root = windows::wide(drives[i].root);
+            const int length = static_cast<int>(root.size());
+            if (onShare(root) && path.size() >= root.size() &&
+                CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) ==
+                    CSTR_EQUAL)
+                return i;
+        }
+        return std::nullopt;
+    }
     if (directory.size() < 2 || directory[1] != ':')
         return std::nullopt;
     const char letter = static_cast<char>(directory[0] | 0x20);
